The edges of a page box do not quite land where the box lies on the text plane. Fills and outlines stand slightly behind that plane, so perspective pulls them towards the window's middle, by nearly two pixels at the sides of a 3840-pixel-wide window. Outlines several pixels wide have a notch at each corner. The clip region can be one pixel column or row too large or too small for its box. Fills, outlines and the clip should keep to the box's edges on the text plane at any window size, with full outline corners and unchanged depth order.

Three pieces of code turn a PlaneBox into pixels here, and they disagree slightly about where its edges are. fillBox and outlineBox send corners through vertex, which places them behind the text plane. clipPage asks planeToPixel for the corners at textDepth itself. The pointer is also mapped onto the text plane, so the text plane is the reference, and the drawing has to agree with it.

The first cause is in vertex. It passes x and y unchanged but sets z to textDepth - boxBehind + layer * layerStep. The view is a perspective one with the eye at the origin: pixel_mapping.h gives 24 pixels a unit at depth -30 and 36 at depth -20 for the same window. A point moved back with the same x and y is therefore seen nearer the window's middle.

I take textDepth as -20 for an example. A layer 0 corner has z -20.02, so its distance from the middle shrinks by the factor 20 / 20.02. In an 800-pixel-wide window, a corner 400 pixels from the middle appears at about 399.6, which rarely shows. In a 3840-pixel-wide window, a corner 1920 pixels out appears at about 1918.1. Layer 1, at z -20.015, puts the same corner at about 1918.6, so even two boxes that share an edge do not quite share it on the screen.

The depth offset itself has to stay, because it keeps the letters in front of their box and orders the two layers. What is missing is moving the point back along the line of sight instead of straight back. Multiplying x and y by depth / textDepth does that: the layer 0 factor is 1.001, the perspective division cancels it, and the corner at 1920 pixels stays at 1920. The z value is exactly what it is now, so every depth comparison gives the same result.

I considered drawing the boxes at textDepth and separating them with glPolygonOffset. That would also stop the shift, but it replaces a plain distance with a driver-dependent bias, and the layers would need tuning again. Scaling inside vertex is smaller and corrects everything that draws through it. It assumes that the model-view matrix adds no translation of its own when the pages are drawn. That is probably so, since the boxes are given directly in text plane coordinates, but it still has to be checked.

The second cause is in outlineBox. It draws a GL_LINE_LOOP with glLineWidth, and GL widens an aliased line only across its direction, never beyond its ends. With a width of 4, the horizontal line stops at the corner's x and the vertical one at its y, so the outer square of 2 by 2 pixels at each corner stays empty. The library page uses this width for its orange cursor outline, and the page for opening a puzzle uses 2, which leaves a smaller notch. A driver may also clamp a wide line to the largest width it supports.

Four filled bars give the outline full corners without depending on line support. The header promises a width in pixels, so I convert it with pixelsPerUnit at textDepth. At 36 pixels a unit, a width of 4 gives a half width of 4 / 2 / 36, about 0.056 units, on each side of the edge. The top and bottom bars run the full outer width and therefore hold the corners, and the side bars fill the height between them. Because vertex now preserves the screen position, measuring at textDepth is right although the bars stand behind that plane.

Adding a point or a small square at each corner of the existing loop would also hide the notches, but it keeps the dependence on the supported line widths and needs the same unit conversion anyway. Insetting the outline completely into the box would avoid the corners' outer squares too, but it would move every outline inwards, which nobody should notice from a fix like this. The bars stay centred on the edge, as the lines are now.

The conversion brings one new hazard. A window without height probably has zero pixels per unit, and dividing by that would send infinite coordinates to GL. Such a window shows nothing, so outlineBox can return before it touches any GL state. The return has to come before glPushAttrib, or the attribute stack would be left unbalanced. Since glLineWidth is no longer called, saving GL_LINE_BIT has no purpose either. The depth test stays off for the outline, for the reason its comment gives.

A box smaller than the outline is wide makes the inner edges cross. The bars then overlap within the outer rectangle and all have the same colour, so the result is a solid patch, which is about what thick lines give there. If something enables GL_LINE_SMOOTH for the whole program, the present outlines are softened and the bars would not be; that is unlikely but worth a look.

The third cause is in clipPage. It rounds the left edge and then rounds the width separately, so the right edge is never rounded itself. Take a box from x 10.4 to 20.6. Now left is 10 and the width is lround(10.2), which is 10, so the scissor passes columns 10 to 19. Column 20 has its middle at 20.5, inside the box, and is lost. With both edges rounded, the right edge is 21, the width is 11, and column 20 passes.

The error goes the other way too. From 10.6 to 20.4, left is 11 and lround(9.8) is 10, so column 20 passes although its middle lies outside the box; rounding both edges gives a width of 9 and stops at column 19. The rows have the same problem through bottom and height. GL fills a pixel when its middle is inside the shape, which is what rounding each edge expresses, so the clip then agrees with a fill of the same box, except for ties at exactly half a pixel. A size that would be negative is still clamped to zero.

Only fillBox and outlineBox need to emit whole rectangles, so a small helper that sends the four corners of a box serves both and keeps the corner order in one place. The signatures and the meaning of layer stay as they are, so callers do not change. They may notice fills and outlines moving outwards by a fraction of a pixel to about two pixels, outlines with square corners, and a clip that gains or loses one column or row.

A test should render into a large window and read pixels back. A filled box near the side should begin at the rounded planeToPixel column for both layers. An outline of width 4 should have its colour in the outermost corner pixels. A clip whose edges fall at 10.4 and 20.6 should pass column 20, and one at 10.6 and 20.4 should not. The depth order is worth one more case, with a layer 1 box drawn over a layer 0 box and letters in front of both.

@@ -12,7 +12,8 @@
 namespace {
 
 // Boxes stand this far behind the text plane, so the letters drawn on them are never hidden;
-// a box of the next layer this much nearer.
+// a box of the next layer this much nearer. Only the depth differs: vertex keeps their edges
+// where the text plane has them on the screen.
 constexpr float boxBehind = 0.02f;
 constexpr float layerStep = 0.005f;
 
@@ -26,8 +27,22 @@
 
 // The z is textDepth - 0.02 + layer * 0.005, so layer 0 lies 0.02 behind the letters and layer 1
 // lies 0.015 behind. A layer of 4 would reach the text plane itself.
+// The eye is at the origin, so a point moved straight back would be seen nearer the window's
+// middle. Scaling x and y with the depth moves it back along the line of sight instead, and it
+// stays on the pixel planeToPixel gives for (x, y) on the text plane: with the text plane at -20,
+// layer 0 has z -20.02 and the factor 1.001.
 void vertex(float x, float y, int layer = 0) {
-    glVertex3f(x, y, gameState.textDepth - boxBehind + layer * layerStep);
+    const float depth = gameState.textDepth - boxBehind + layer * layerStep;
+    const float spread = depth / gameState.textDepth;
+    glVertex3f(x * spread, y * spread, depth);
+}
+
+// The box's four corners, for use between glBegin(GL_QUADS) and glEnd.
+void quad(const PlaneBox& box, int layer = 0) {
+    vertex(box.left, box.top, layer);
+    vertex(box.right, box.top, layer);
+    vertex(box.right, box.bottom, layer);
+    vertex(box.left, box.bottom, layer);
 }
 
 }  // namespace
@@ -37,27 +52,36 @@
     glDisable(GL_TEXTURE_2D);
     useColor(color);
     glBegin(GL_QUADS);
-    vertex(box.left, box.top, layer);
-    vertex(box.right, box.top, layer);
-    vertex(box.right, box.bottom, layer);
-    vertex(box.left, box.bottom, layer);
+    quad(box, layer);
     glEnd();
     glPopAttrib();
 }
 
 void outlineBox(const PlaneBox& box, FloatColor color, float lineWidth) {
-    glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT);
+    const float pixels = pixelsPerUnit(gameState.window, gameState.textDepth);
+    // A window without height has no pixels to a unit: a division by zero below.
+    if (pixels <= 0) {
+        return;
+    }
+    // The line lies half on each side of the box's edge. At 36 pixels a unit, a line 4 pixels
+    // wide reaches 4 / 2 / 36 = 0.056 units out of the box and as far into it.
+    const float half = lineWidth / 2 / pixels;
+    const PlaneBox outer{box.left - half, box.top + half, box.right + half, box.bottom - half};
+    const PlaneBox inner{box.left + half, box.top - half, box.right - half, box.bottom + half};
+    glPushAttrib(GL_ENABLE_BIT);
     glDisable(GL_TEXTURE_2D);
     // The outline has the same depth as a layer 0 box, so a depth test could reject its lines.
     // With the test off it covers whatever was drawn before it, and writes no depth.
     glDisable(GL_DEPTH_TEST);
-    glLineWidth(lineWidth);
     useColor(color);
-    glBegin(GL_LINE_LOOP);
-    vertex(box.left, box.top);
-    vertex(box.right, box.top);
-    vertex(box.right, box.bottom);
-    vertex(box.left, box.bottom);
+    // Four bars rather than GL's wide lines, which end at the corner's point and leave a notch
+    // there. The top and bottom bars run the whole outer width and so hold the corners; the side
+    // bars fill the height between them.
+    glBegin(GL_QUADS);
+    quad(PlaneBox{outer.left, outer.top, outer.right, inner.top});
+    quad(PlaneBox{outer.left, inner.bottom, outer.right, outer.bottom});
+    quad(PlaneBox{outer.left, inner.top, inner.left, inner.bottom});
+    quad(PlaneBox{inner.right, inner.top, outer.right, inner.bottom});
     glEnd();
     glPopAttrib();
 }
@@ -146,16 +170,19 @@
         planeToPixel(gameState.window, BoardPoint{box.left, box.top}, gameState.textDepth);
     const PixelPoint bottomRight =
         planeToPixel(gameState.window, BoardPoint{box.right, box.bottom}, gameState.textDepth);
+    // Each edge is rounded by itself and the size taken between the rounded edges, so that the
+    // scissor passes the pixels whose middle lies in the box, as a fill of the box covers them.
+    // From x 10.4 to 20.6 that is 10 to 21, 11 columns; the rounded width, 10, would lose one.
+    const auto left = static_cast<GLint>(std::lround(topLeft.x));
+    const auto right = static_cast<GLint>(std::lround(bottomRight.x));
     // GL counts the scissor's rows from the window's bottom.
-    const auto left = static_cast<GLint>(std::lround(topLeft.x));
+    const auto top = static_cast<GLint>(std::lround(gameState.window.height - topLeft.y));
     const auto bottom = static_cast<GLint>(std::lround(gameState.window.height - bottomRight.y));
-    const auto width = static_cast<GLsizei>(std::lround(bottomRight.x - topLeft.x));
-    const auto height = static_cast<GLsizei>(std::lround(bottomRight.y - topLeft.y));
     glPushAttrib(GL_SCISSOR_BIT | GL_ENABLE_BIT);
     glEnable(GL_SCISSOR_TEST);
     // A negative size would be a GL error and leave the former scissor in force; zero lets nothing
     // through.
-    glScissor(left, bottom, std::max(width, 0), std::max(height, 0));
+    glScissor(left, bottom, std::max(right - left, 0), std::max(top - bottom, 0));
 }
 
 void unclipPage() {
